A POSIX locale name can say after the "@" how its language is written, as in "sr_RS.UTF-8@latin" or "ca_ES@valencia". When such a name comes from the environment, we lose that part, and a Serbian user who chose the Latin alphabet is reported as plain "sr-RS". The culture name should keep this information: "sr-Latn-RS" and "ca-ES-valencia" for these two. The Cyrillic, Devanagari and iqtelif modifiers should work too. The same names should give the same results through SetCulture. Modifiers that carry no such information, such as "euro", should leave no trace in either case.

PosixToIcu cuts its input at the first "." or "@" and returns what stands before it. That is right for the codeset, which says nothing about the culture, and it is right for "@euro". It is wrong for the modifiers that name a script or a language variant, because there the discarded text is the only place where the user's choice is written.

With LC_ALL set to "sr_RS.UTF-8@latin", the present PosixToIcu returns "sr_RS", and CultureFromEnvironment makes the tag "sr-RS" from it. ICU treats Serbian without a script as Cyrillic, so anything that formats text from this culture most likely uses the alphabet the user decided against. CultureDateTime falls back to CultureName when it is given no culture, so dates are probably where this shows first.

The override path has a related gap. ToLocale passes a name that is not a BCP 47 tag to createCanonical as it stands, modifier included. As far as I know, ICU reads a bare modifier there as a variant, so "sr_RS@latin" probably ends up with a variant called "LATIN" and certainly gets no script from our code. The two ways of setting a culture should agree on the same name, so I want both to use one conversion.

I put the knowledge into a small table, kModifiers, which maps a modifier to an ICU script or an ICU variant. "latin" and "iqtelif" give Latn, "cyrillic" gives Cyrl, "devanagari" gives Deva, and "valencia" gives the variant VALENCIA. A table is better than a general rule here, because the modifier words are not ISO 15924 script codes, and "iqtelif" does not even resemble the code it needs. A modifier that is missing from the table is dropped, which is what the environment path does today with every modifier.

Passing the modifier on to ICU from PosixToIcu would be shorter, but it would not produce a script subtag, and it would bring "euro" into the culture name. Inserting "_Latn" at a fixed position in the string is also fragile, since the region is optional. WithModifier therefore lets icu::Locale split the name and then writes language, script, region and variant back in ICU's order. If there is a variant but no region, the empty region field has to remain, so "ca@valencia" becomes "ca__VALENCIA". Without the second underscore, ICU could not tell that the region is absent.

Under the new code, "sr_RS.UTF-8@latin" is split into the name "sr_RS" and the modifier "latin". WithModifier returns "sr_Latn_RS", and the resulting tag is "sr-Latn-RS". For "ca_ES@valencia" the ICU name is "ca_ES_VALENCIA" and the tag is "ca-ES-valencia", where the present code gives "ca-ES" from the environment. "de_DE.UTF-8@euro" still becomes "de_DE", because "euro" matches no entry and WithModifier returns its input unchanged.

A script or variant already written in the name has to win over the modifier. WithModifier fills in a field only when it is empty, so "sr_Cyrl_RS@latin" keeps Cyrl. Such a name contradicts itself, and the explicit subtag is the more precise of the two statements.

ICU uses the "@" for something else as well: "ja_JP@calendar=japanese" carries keywords, not a modifier. ToLocale accepts such names today by handing them to createCanonical, and that must go on working. ModifierOf therefore returns an empty view when the text after the "@" contains "=", and ToLocale calls PosixToIcu only when there is a modifier. Names such as "de_DE" and "C" thus reach createCanonical exactly as they do now. On the environment side the keywords are still cut off, as they are at present.

A value that consists only of a modifier, such as "@latin", needs care. PosixToIcu returns an empty string for it today, and CultureFromEnvironment answers "en". If WithModifier ran on an empty name, it would build "_Latn", which is no longer empty and would give a tag with a script but no language. I therefore return early for an empty name, together with the check for C and POSIX, and the answer stays "en".

Callers will notice a few differences. CultureName can now contain a script or a variant for these environments, and an override such as "de_DE@euro" is stored as "de-DE". LanguageOf can change in one unusual case: "zh_TW@latin" now carries the script Latn, and since a script outweighs the region there, neither the simplified nor the traditional branch applies and the name is "Chinese". That follows from the rule LanguageOf already has, so I only extend its comment. The region survives the rebuilding, so country queries should answer as before.

Modifiers are compared exactly, in lower case, because that is how the system locale names spell them. I see no reason to accept "@Latin" or "@Latn": someone who writes a name by hand can use the BCP 47 form "sr-Latn-RS", which ToLocale tries first. The table holds string_view names and plain pointers, so it can be constexpr, and nullptr marks the field that a modifier does not set.

A test should set LC_ALL to "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ca_ES@valencia" and expect "sr-Latn-RS", "uz-Cyrl-UZ" and "ca-ES-valencia" from CultureName. It should pass the same names to SetCulture and expect the same tags, which pins down that both paths agree. Three more cases guard the limits: "de_DE.UTF-8@euro" gives "de-DE" both ways, "@latin" in the environment gives "en", and an override of "ja_JP@calendar=japanese" keeps its calendar.

@@ -2,7 +2,8 @@
  * Resolves a culture name from the override or the environment and derives language and region
  * names from it through ICU. SetCulture stores a normalized tag under the mutex, CultureName
  * prefers it to the environment, and the language and country queries without arguments start from
- * CultureName. Names are turned into ICU locales in one place, with English as the fallback.
+ * CultureName. Names are turned into ICU locales in one place, with English as the fallback. A POSIX
+ * modifier that tells how the language is written ("sr_RS@latin") becomes a script or a variant.
  */
 #include "platform/device/Locale.h"
 
@@ -20,22 +21,71 @@
 std::mutex gMutex;
 std::string gOverride;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "" for C and POSIX.
+// A POSIX modifier that tells how the language is written, and the ICU script or variant that says
+// the same. The field it does not set is null.
+struct ModifierSubtag {
+  std::string_view modifier;
+  const char* script;
+  const char* variant;
+};
+
+// Modifiers that are not here, such as "euro", say nothing about the language and are dropped.
+constexpr ModifierSubtag kModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"iqtelif", "Latn", nullptr},  // Tatar in Latin letters
+    {"valencia", nullptr, "VALENCIA"},
+};
+
+// "sr_RS.UTF-8@latin" -> "latin"; "" when there is none. What follows the "@" in an ICU name such
+// as "ja_JP@calendar=japanese" is a list of keywords and not a modifier.
+std::string_view ModifierOf(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos) return {};
+  value.remove_prefix(at + 1);
+  if (value.find('=') != std::string_view::npos) return {};
+  return value;
+}
+
+// "sr_RS" with "latin" -> "sr_Latn_RS". A script or variant that the name already has is kept.
+std::string WithModifier(const std::string& id, std::string_view modifier) {
+  for (const ModifierSubtag& m : kModifiers) {
+    if (m.modifier != modifier) continue;
+    icu::Locale loc(id.c_str());
+    std::string script = loc.getScript(), region = loc.getCountry(), variant = loc.getVariant();
+    if (m.script && script.empty()) script = m.script;
+    if (m.variant && variant.empty()) variant = m.variant;
+    std::string out = loc.getLanguage();
+    if (!script.empty()) out += "_" + script;
+    // A variant without a region needs the empty region field before it: "ca__VALENCIA".
+    if (!region.empty() || !variant.empty()) out += "_" + region;
+    if (!variant.empty()) out += "_" + variant;
+    return out;
+  }
+  return id;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "" for C and POSIX.
 std::string PosixToIcu(std::string_view value) {
+  std::string_view modifier = ModifierOf(value);
   value = value.substr(0, value.find_first_of(".@"));
-  // "C.UTF-8" has lost its suffix by now, so it is caught here too.
-  if (value == "C" || value == "POSIX") return {};
-  return std::string(value);
-}
-
-// Tries the name as a BCP 47 tag first, then in the POSIX form, such as "de_DE". An empty name or
-// one without a language gives plain English, which has no region.
+  // "C.UTF-8" has lost its suffix by now, so it is caught here too. A modifier alone names nothing.
+  if (value.empty() || value == "C" || value == "POSIX") return {};
+  return WithModifier(std::string(value), modifier);
+}
+
+// Tries the name as a BCP 47 tag first, then in the POSIX form, such as "de_DE" or "sr_RS@latin".
+// An empty name or one without a language gives plain English, which has no region.
 icu::Locale ToLocale(const std::string& name) {
   if (name.empty()) return icu::Locale("en");
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale loc = icu::Locale::forLanguageTag(name, status);
-  if (U_FAILURE(status) || loc.isBogus() || std::string(loc.getLanguage()).empty())
-    loc = icu::Locale::createCanonical(name.c_str());
+  if (U_FAILURE(status) || loc.isBogus() || std::string(loc.getLanguage()).empty()) {
+    // Only a name with a modifier is converted; ICU reads the others, keywords included, itself.
+    std::string id = ModifierOf(name).empty() ? name : PosixToIcu(name);
+    loc = icu::Locale::createCanonical(id.c_str());
+  }
   if (loc.isBogus() || std::string(loc.getLanguage()).empty()) return icu::Locale("en");
   return loc;
 }
@@ -53,6 +103,7 @@
     // A variable that is set but empty does not count. The first one with a value decides alone:
     // LC_ALL=C gives "en" even if LANG names German.
     if (!v || !*v) continue;
+    // Keeps what the modifier says about the writing: "sr_RS.UTF-8@latin" ends as "sr-Latn-RS".
     std::string posix = PosixToIcu(v);
     if (posix.empty()) return "en";
     UErrorCode status = U_ZERO_ERROR;
@@ -78,7 +129,8 @@
   if (!name.empty()) {
     UErrorCode status = U_ZERO_ERROR;
     // Stores the tag form whatever form was given, so "pt_BR" comes back from CultureName as
-    // "pt-BR". An empty name leaves the tag empty, which switches the override off.
+    // "pt-BR" and "sr_RS@latin" as "sr-Latn-RS". An empty name leaves the tag empty, which switches
+    // the override off.
     tag = ToLocale(name).toLanguageTag<std::string>(status);
     if (U_FAILURE(status)) tag = "en";
   }
@@ -93,7 +145,8 @@
   if (lang == "zh") {
     std::string script = loc.getScript(), region = loc.getCountry();
     // A script outweighs the region, which is looked at only when no script is given: "zh-Hans-TW"
-    // is simplified, "zh-TW" traditional, and "zh" alone just "Chinese".
+    // is simplified, "zh-TW" traditional, and "zh" alone just "Chinese". So is any other script,
+    // such as the "Latn" that "zh_TW@latin" gives.
     if (script == "Hans" || (script.empty() && (region == "CN" || region == "SG")))
       return "ChineseSimplified";
     if (script == "Hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO")))
